The outcome tests leave gaps around the retry dialog. When the level-failed dialog is given up, the retry dialog is left through its close button, but not with the back key. The retry button is not checked when the dialog was reached from the pause menu or from the level-failed dialog. A replay that kept the old moves, the failure or the pause could slip through there. Please cover these cases: the back key must lead home exactly once, and retry must open a new screen whose level starts afresh and reaches play. Existing checks must stay.

The screen distinguishes three origins of the retry dialog: the pause menu, the out-of-moves dialog and the level-failed dialog. The case list in the giving-up test has "out of moves" with the close button, "out of moves" with the back key, and "level failed" with the close button only. The fourth combination is missing. It matters because the level-failed origin has its own timing: the comment above `leavesAtOnce` says that the fade starts there only once the close animation has ended.

The fourth combination fits the present loop without new logic. For `Case{"level failed", true, true}` the trace reads "level failed back key", and `leavesAtOnce` is `!true && !true`, so it is false. The test then expects no destination two frames after the key, and exactly one `LAYER_HOME_AFTER_LEVEL` after `kCloseSeconds`. Today the loop ends after `Case{"level failed", true, false}`, so a back key that left twice or not at all from this origin would go unnoticed here. The new case relies on the dialog's back key behaving alike for both failure origins. That is probably so, because a single function shows the dialog and receives only its origin.

The second gap is the retry button. Replaying from the pause menu starts from a different state than replaying after a failure: the pause flag is set and the board layer is paused, as the assertions of the pause test imply. After a given-up failure, the giving-up test expects `GameState::_isEnded` and `level->_isFailed` to be true. Each origin therefore leaves different state behind, and a replay has to clear it. One new test that loops over the pause menu and the level-failed dialog can check both.

For the new test to prove anything, the old level must differ from a fresh one. A level that has just started already has `kMoves` moves, which is 20 in the fixture, so a pause menu case without preparation would pass even if the moves were carried over. I therefore set `_remain` to 7 and `continueCount` to 2 before giving up. After the retry I expect 20 and 0, and a replay that kept the old level would show 7 and 2. The value 7 also leaves moves in hand, and the level-failed dialog needs that: with no moves left, the failure would lead to the out-of-moves dialog instead.

Checking the level's numbers is not enough after a pause. A new screen could hold a correctly reset level and still stay paused for ever. So I point `screen`, `level` and `layer` at the new screen and call `startPlay()`, which steps frames until the pause flag is clear and the board is in its playing phase, and asserts both. The same call guards the level-failed origin against a leftover ended state that would keep the board from playing.

All of this needs the steps that give a level up, and those are currently written out inside the tests. The giving-up test sets the flag or the moves, calls `lose()`, picks the dialog with two casts and presses `btn_close`. The pause test opens the menu and presses `btn_exit`. Copying either sequence into a third place would be awkward, so I move them into a fixture helper, `giveUp`, which takes the origin as an enum value. Both present tests then call it.

The helper has to stop right after the press. The giving-up test reads `levelLogs(2)`, `_isEnded` and `_isFailed` at that point, before the close animation has run, and it should keep doing so. If the helper also waited for the retry dialog, those checks would move to a later moment and would no longer show that the failure is recorded at the press. The callers therefore keep their own `seconds(kCloseSeconds + kShowSeconds)` and their own null check on the retry dialog.

I considered adding the pause menu to the case list of the giving-up test instead. That does not fit, because the test expects one failure log and a failed level after the press, whereas quitting from the pause menu is probably not reported as a failure. Those expectations would need conditions for one case. A separate test for the retry button keeps both sets of expectations simple.

I leave start boosters out of the new loop. Choosing one might use up stored boosters, and that would make the second pass depend on the first. Each pass calls `restart()`, `build()` and `startPlay()`, so the screen under test is always a new one. The list of destinations must stay empty, because a replay never goes through the loading scene for home.

One comment also has to follow the longer case list. It says that after the animation "the three cases" must agree on exactly one destination, and with the new case there are four. The expectations around it need no change, since `leavesAtOnce` already gives the right answer for the added combination.

@@ -67,6 +67,26 @@
         ASSERT_NE(shown, nullptr);
         tap(shown->findByName(button));
         seconds(kClickSeconds);
+    }
+    enum class GiveUpFrom { PauseMenu, OutOfMoves, LevelFailed };
+    /// Gives the level up from one of the three places that lead to the retry dialog. It returns once the
+    /// press has acted; the retry dialog stands after the close and show animations.
+    void giveUp(GiveUpFrom from) {
+        if (from == GiveUpFrom::PauseMenu) {
+            screen->pauseGame(true);
+            seconds(kShowSeconds);
+            press(pauseMenu(), "btn_exit");
+            return;
+        }
+        const bool levelFailed = from == GiveUpFrom::LevelFailed;
+        level->_isFailed = levelFailed;
+        if (!levelFailed) level->_remain = 0;
+        lose();
+        // The two dialog types need one common type for the conditional, hence the casts to the
+        // popup base.
+        pro::Popup* failure = levelFailed ? static_cast<pro::Popup*>(dialog<LevelFailDialog>())
+                                          : static_cast<pro::Popup*>(dialog<OutofMovesDialog>());
+        press(failure, "btn_close");
     }
     static std::string text(engine::Node* root, const char* name) {
         auto* label = root ? root->findByName<engine::Text>(name) : nullptr;
@@ -310,19 +330,12 @@
         bool byBackKey;
     };
     for (const Case& c : {Case{"out of moves", false, false}, Case{"out of moves", false, true},
-                          Case{"level failed", true, false}}) {
+                          Case{"level failed", true, false}, Case{"level failed", true, true}}) {
         SCOPED_TRACE(std::string(c.from) + (c.byBackKey ? " back key" : " close"));
         restart();
         build();
         startPlay();
-        level->_isFailed = c.levelFailed;
-        if (!c.levelFailed) level->_remain = 0;
-        lose();
-        // The two dialog types need one common type for the conditional, hence the casts to the
-        // popup base.
-        pro::Popup* failure = c.levelFailed ? static_cast<pro::Popup*>(dialog<LevelFailDialog>())
-                                            : static_cast<pro::Popup*>(dialog<OutofMovesDialog>());
-        press(failure, "btn_close");
+        giveUp(c.levelFailed ? GiveUpFrom::LevelFailed : GiveUpFrom::OutOfMoves);
         EXPECT_EQ(levelLogs(2), 1);
         EXPECT_TRUE(GameState::_isEnded);
         EXPECT_TRUE(level->_isFailed);
@@ -338,7 +351,7 @@
         // From the level-failed dialog the fade starts once the close animation has ended; else at once.
         const bool leavesAtOnce = !c.levelFailed && !c.byBackKey;
         // Two frames are too short for the close animation, so only a fade started by the press
-        // itself has a destination by now. After the animation the three cases must agree on
+        // itself has a destination by now. After the animation the four cases must agree on
         // exactly one.
         EXPECT_EQ(destinations.size(), leavesAtOnce ? 1u : 0u);
         seconds(kCloseSeconds);
@@ -372,10 +385,39 @@
     EXPECT_EQ(replayed->_startItemFlags, (std::array<bool, 3>{false, true, false}));
 }
 
+TEST_F(OutcomeFlowsTest, RetryFromThePauseMenuOrTheLevelFailedDialogStartsAfreshToo) {
+    for (GiveUpFrom from : {GiveUpFrom::PauseMenu, GiveUpFrom::LevelFailed}) {
+        SCOPED_TRACE(from == GiveUpFrom::PauseMenu ? "pause menu" : "level failed");
+        restart();
+        build();
+        startPlay();
+        // Values that a fresh level does not have, so anything carried over shows. Moves must be
+        // left, or the failure would bring the out-of-moves dialog.
+        level->_remain = 7;
+        level->continueCount = 2;
+        giveUp(from);
+        seconds(kCloseSeconds + kShowSeconds);
+        LevelRetryDialog* retry = dialog<LevelRetryDialog>();
+        ASSERT_NE(retry, nullptr);
+        press(retry, "btn_retry");
+        seconds(1.5f);
+        GamePlayScene* fresh = shownScreen();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, screen);
+        EXPECT_TRUE(destinations.empty()) << "never home";
+        // The new screen has to reach play: no pause or end of the old level may hold it.
+        screen = fresh;
+        level = fresh->getLevel();
+        layer = fresh->getBoardLayer();
+        EXPECT_EQ(level->_remain, kMoves);
+        EXPECT_EQ(level->continueCount, 0);
+        EXPECT_FALSE(level->_isFailed);
+        startPlay();
+    }
+}
+
 TEST_F(OutcomeFlowsTest, ThePauseMenusExitKeepsThePauseUnderTheRetryDialog) {
-    screen->pauseGame(true);
-    seconds(kShowSeconds);
-    press(pauseMenu(), "btn_exit");
+    giveUp(GiveUpFrom::PauseMenu);
     seconds(kCloseSeconds + kShowSeconds);
     LevelRetryDialog* retry = dialog<LevelRetryDialog>();
     ASSERT_NE(retry, nullptr);
